Bracket expressions cannot use the POSIX names for characters. A pattern such as "[[.hyphen.]0-9]" or "[[=space=]]" reaches the C library with the name as written, and the library probably has no such names in its C.UTF-8 locale, so it refuses the pattern. Please make the standard names of the ASCII characters work in "[.name.]" and "[=name=]", and let a "[.name.]" stand at either end of a range. Expressions that spell the character itself must translate as they do now. Unknown names, and NUL, should still go to the library unchanged, so that it reports the error.

SingleCharacter is the place where a bracket element gets a value. Today it accepts a plain byte, or a "[." with ".]" exactly three bytes after its start, and returns nullopt for any other "[.". Bracket answers nullopt with CopyThrough('.'), so a longer name is copied to the output as written. Where a member or a range starts, "[=" never reaches SingleCharacter, because it shares a branch with "[:" and is always copied through.

Copying is only useful if the library can resolve the name. The expression is compiled under C.UTF-8, and that locale probably carries no table of collating names, so "[.hyphen.]" would be an unknown collating element. RegexPattern passes the user's pattern and the wholeWord flag straight to ToLibraryExpression, so the translation is the natural point to resolve the name. This file already turns the word brackets into the library's own spelling, and character names are the same kind of work.

Take "[[.hyphen.]0-9]" as the first example. At the inner "[.", the two bytes at offset 3 are "yp", not ".]", so SingleCharacter returns nullopt and the output still contains "[.hyphen.]". With names resolved, the same element has the value "-" and is written as "[.-.]", so the whole output is "[[.-.]0-9]". The library already has to understand that one-character form, because AppendCollatingSymbol produces it today.

The second example is the range "[[.space.]-[.tilde.]]". Neither end has an Element at present, so Range has nothing to work on and the text passes through with both names in it. In the new code both ends are elements, with values 0x20 and 0x7E, and the result is "[[. .]-[.~.]]". This is why I resolve names inside SingleCharacter and not in a separate substitution: an endpoint and a lone member then follow the same path.

I considered replacing the names in the input before the translation starts. That pass would have to find out for itself where a bracket begins and which bytes are escaped, which duplicates the cursor logic. It would also lose the distinction between a character the user typed and one that came from a name. Resolving the name at the point where the bracket element is read avoids both problems.

A resolved character cannot simply be written bare. "[.right-square-bracket.]" would become a "]" that may close the set, "[.circumflex.]" could negate it, and "[.hyphen.]" could form a range with its neighbours. Therefore Element gets a flag that says it came from a name, and AppendElement writes such an element inside "[.x.]". A byte of 0x80 or above still becomes its UTF-8 encoding, and an ASCII element written directly still keeps its source bytes, so "[.x.]" and a plain "x" come out as before.

Range needs the same treatment. Its all-ASCII branch copies everything from low.begin to high.end, which would put the names back into the output. Writing the low element, a "-" and the high element gives the identical text when neither end is named, because the only byte between the two elements is that dash. When an end is named, only that end changes its form.

Equivalence classes deserve the same names, since "[=space=]" refers to the same character as "[.space.]". I keep them apart from SingleCharacter, because an equivalence class is not an endpoint of a range and should not start to look like one. EquivalenceClass looks the name up and writes "[= =]" for a space. When the name is not found, it calls CopyThrough('='), so "[=x=]" goes through as it does today. The "[:" branch keeps copying class names, because the library defines those itself.

The delimiters need care when the resolved character is itself a delimiter. "[.period.]" becomes "[...]" and "[=equals-sign=]" becomes "[===]". A reader that looks for the delimiter directly followed by "]" finds the right end in both, because the middle character is followed by another delimiter and not by "]". Both forms are legal today when the user types them, so this brings in no new syntax.

The search for the closing delimiter is now needed by the name lookup as well as by CopyThrough. I move it into FindClosing, which takes the position of the opening bracket. For an unterminated "[.hyphen" it returns npos, NamedCharacter then yields nullopt, and CopyThrough copies the rest of the input as it does now. An empty name such as "[..]" matches no table entry and is also copied.

The table follows the POSIX names for the portable characters, including the alternatives such as "hyphen-minus" and "full-stop", and the abbreviations for the control characters. Letters need no entry, because a letter is its own name. NUL is left out on purpose: a zero byte cannot occur in the compiled text, so its name goes on to the library like an unknown one. Names match exactly, so "TAB" is not "tab". A linear search is enough, because it runs only for names inside a bracket and patterns are short.

One error can change its kind. In a reversed range such as "[[.nine.]-[.zero.]]" the library probably complains about the name today. The translation becomes "[[.9.]-[.0.]]", which is a reversed range, so the complaint should now be about the order of the endpoints. That is the more accurate message, and the expression is still refused. An unknown name such as "[.foo.]" still reaches the library with its own spelling.

Named ends also meet the handling of ranges that reach above 127. With "[.hyphen.]" as the low end and a high byte as the other, Range now receives two values and goes past the all-ASCII branch, so the member bytes are listed as they are for a "-" spelled "[.-.]". If the high byte comes first, the values are reversed and the existing check for low.value > high.value applies. Neither case needs new code in that part of Range.

Tests should pin the exact output for the two example expressions, for "[[=space=]]", and for the names of "]", "^" and "-", where a bare character would change the meaning of the set. They should also check that "[[.foo.]]", "[[.NUL.]]", an unterminated "[[.hyphen" and the one-character forms "[[.x.]]" and "[[=x=]]" come out unchanged. Compiling "[[.space.]-[.tilde.]]" and matching it against a letter and a tab would confirm what I assume about how the library reads the one-character symbols as endpoints.

@@ -4,6 +4,8 @@
  * ExpressionTranslator reads the input once, with pos_ as its cursor and out_ as the result. It
  * turns the word brackets into "\<" and "\>", anchors each top-level alternative when wholeWord is
  * set, and rewrites bracket ranges that reach above 127 so that every member byte is listed.
+ * Character names in brackets, as in "[.hyphen.]", are replaced by the character itself, because
+ * the library has no names in its locale.
  * Utf8Table keeps each byte's encoding so that AppendLibraryText can size its output before
  * filling it.
  */
@@ -18,6 +20,85 @@
 namespace vesk {
 
 namespace {
+
+// The POSIX names a bracket may use for one character, as in "[.hyphen.]". NUL is left out because
+// it cannot occur in the compiled text.
+struct CharacterName {
+    std::string_view name;
+    unsigned char value;
+};
+
+constexpr CharacterName characterNames[] = {
+    { "SOH", 0x01 }, { "STX", 0x02 }, { "ETX", 0x03 }, { "EOT", 0x04 },
+    { "ENQ", 0x05 }, { "ACK", 0x06 }, { "BEL", 0x07 }, { "BS", 0x08 },
+    { "HT", 0x09 }, { "LF", 0x0A }, { "VT", 0x0B }, { "FF", 0x0C },
+    { "CR", 0x0D }, { "SO", 0x0E }, { "SI", 0x0F }, { "DLE", 0x10 },
+    { "DC1", 0x11 }, { "DC2", 0x12 }, { "DC3", 0x13 }, { "DC4", 0x14 },
+    { "NAK", 0x15 }, { "SYN", 0x16 }, { "ETB", 0x17 }, { "CAN", 0x18 },
+    { "EM", 0x19 }, { "SUB", 0x1A }, { "ESC", 0x1B },
+    { "IS4", 0x1C }, { "IS3", 0x1D }, { "IS2", 0x1E }, { "IS1", 0x1F },
+    { "FS", 0x1C }, { "GS", 0x1D }, { "RS", 0x1E }, { "US", 0x1F },
+    { "alert", 0x07 },
+    { "backspace", 0x08 },
+    { "tab", 0x09 },
+    { "newline", 0x0A },
+    { "vertical-tab", 0x0B },
+    { "form-feed", 0x0C },
+    { "carriage-return", 0x0D },
+    { "space", ' ' },
+    { "exclamation-mark", '!' },
+    { "quotation-mark", '"' },
+    { "number-sign", '#' },
+    { "dollar-sign", '$' },
+    { "percent-sign", '%' },
+    { "ampersand", '&' },
+    { "apostrophe", '\'' },
+    { "left-parenthesis", '(' },
+    { "right-parenthesis", ')' },
+    { "asterisk", '*' },
+    { "plus-sign", '+' },
+    { "comma", ',' },
+    { "hyphen", '-' },
+    { "hyphen-minus", '-' },
+    { "period", '.' },
+    { "full-stop", '.' },
+    { "slash", '/' },
+    { "solidus", '/' },
+    { "zero", '0' }, { "one", '1' }, { "two", '2' }, { "three", '3' }, { "four", '4' },
+    { "five", '5' }, { "six", '6' }, { "seven", '7' }, { "eight", '8' }, { "nine", '9' },
+    { "colon", ':' },
+    { "semicolon", ';' },
+    { "less-than-sign", '<' },
+    { "equals-sign", '=' },
+    { "greater-than-sign", '>' },
+    { "question-mark", '?' },
+    { "commercial-at", '@' },
+    { "left-square-bracket", '[' },
+    { "backslash", '\\' },
+    { "reverse-solidus", '\\' },
+    { "right-square-bracket", ']' },
+    { "circumflex", '^' },
+    { "circumflex-accent", '^' },
+    { "underscore", '_' },
+    { "low-line", '_' },
+    { "grave-accent", '`' },
+    { "left-brace", '{' },
+    { "left-curly-bracket", '{' },
+    { "vertical-line", '|' },
+    { "right-brace", '}' },
+    { "right-curly-bracket", '}' },
+    { "tilde", '~' },
+    { "DEL", 0x7F },
+};
+
+std::optional<unsigned char> CharacterByName(std::string_view name)
+{
+    for (const CharacterName& entry : characterNames) {
+        if (entry.name == name)
+            return entry.value;
+    }
+    return std::nullopt;
+}
 
 class ExpressionTranslator {
 public:
@@ -53,6 +134,8 @@
         unsigned char value;
         std::size_t begin;
         std::size_t end;
+        // Written by name, as in "[.hyphen.]", so its source form must not reach the library.
+        bool named;
     };
 
     bool At(std::string_view token) const { return in_.substr(pos_, token.size()) == token; }
@@ -119,13 +202,17 @@
             ++pos_;
         }
         while (pos_ < in_.size() && in_[pos_] != ']') {
-            // The byte after "[" is ":" or "=", and that byte names the closing ":]" or "=]".
-            if (At("[:") || At("[=")) {
-                CopyThrough(in_[pos_ + 1]);
+            // The library knows the "[:name:]" classes itself.
+            if (At("[:")) {
+                CopyThrough(':');
                 continue;
             }
+            if (At("[=")) {
+                EquivalenceClass();
+                continue;
+            }
             const std::optional<Element> low = SingleCharacter(pos_);
-            // A "[." whose name is longer than one character is copied whole.
+            // A "[." with an unknown name is copied whole, for the library to reject.
             if (!low) {
                 CopyThrough('.');
                 continue;
@@ -140,12 +227,7 @@
                     continue;
                 }
             }
-            // A byte above 127 is written as its UTF-8 encoding, even if it was written as
-            // "[.x.]"; an ASCII element keeps its source form.
-            if (low->value >= 0x80)
-                Append(low->value);
-            else
-                AppendSource(low->begin, low->end);
+            AppendElement(*low);
             pos_ = low->end;
         }
         if (pos_ < in_.size()) {
@@ -154,24 +236,54 @@
         }
     }
 
-    // A plain character or a collating symbol of one character at the given place.
+    // A plain character or a collating symbol, "[.x.]" or "[.name.]", at the given place.
     std::optional<Element> SingleCharacter(std::size_t at) const
     {
         // "[.x.]" takes five bytes: for "[.-.]" at position at, the value is "-" and end is at +
         // 5.
         if (in_.substr(at, 2) != "[.")
-            return Element { static_cast<unsigned char>(in_[at]), at, at + 1 };
+            return Element { static_cast<unsigned char>(in_[at]), at, at + 1, false };
         if (at + 4 < in_.size() && in_.substr(at + 3, 2) == ".]")
-            return Element { static_cast<unsigned char>(in_[at + 2]), at, at + 5 };
-        return std::nullopt;
-    }
-
-    // Copies "[:name:]", "[=x=]" or a longer "[.name.]" up to its closing delimiter.
+            return Element { static_cast<unsigned char>(in_[at + 2]), at, at + 5, false };
+        return NamedCharacter(at, '.');
+    }
+
+    // The character of a "[.name.]" or "[=name=]" at the given place, if the name is known.
+    std::optional<Element> NamedCharacter(std::size_t at, char delimiter) const
+    {
+        const std::size_t close = FindClosing(at, delimiter);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        const std::optional<unsigned char> value
+            = CharacterByName(in_.substr(at + 2, close - at - 2));
+        if (!value)
+            return std::nullopt;
+        return Element { *value, at, close + 2, true };
+    }
+
+    // Where the ":]", "=]" or ".]" is that ends the element opened at the given place, or npos.
+    std::size_t FindClosing(std::size_t at, char delimiter) const
+    {
+        const char closing[] = { delimiter, ']', '\0' };
+        return in_.find(closing, at + 2);
+    }
+
+    // Writes "[=hyphen=]" as "[=-=]"; a class without a known name is copied as it is.
+    void EquivalenceClass()
+    {
+        if (const std::optional<Element> named = NamedCharacter(pos_, '=')) {
+            AppendDelimited('=', named->value);
+            pos_ = named->end;
+        } else {
+            CopyThrough('=');
+        }
+    }
+
+    // Copies "[:name:]", "[=x=]" or an unknown "[.name.]" up to its closing delimiter.
     void CopyThrough(char delimiter)
     {
         // Without a closing delimiter, CopyThrough copies the rest of the input.
-        const char closing[] = { delimiter, ']', '\0' };
-        const std::size_t close = in_.find(closing, pos_ + 2);
+        const std::size_t close = FindClosing(pos_, delimiter);
         const std::size_t end = close == std::string_view::npos ? in_.size() : close + 2;
         AppendSource(pos_, end);
         pos_ = end;
@@ -179,9 +291,11 @@
 
     void Range(const Element& low, const Element& high)
     {
-        // UTF-8 keeps ASCII as it is, so an all-ASCII range is copied unchanged.
+        // UTF-8 keeps ASCII as it is, so an all-ASCII range changes only where an end is named.
         if (low.value < 0x80 && high.value < 0x80) {
-            AppendSource(low.begin, high.end);
+            AppendElement(low);
+            out_ += '-';
+            AppendElement(high);
             return;
         }
         if (low.value > high.value) {
@@ -204,11 +318,29 @@
             Append(static_cast<unsigned char>(c));
     }
 
-    void AppendCollatingSymbol(unsigned char c)
-    {
-        out_ += "[.";
+    // A byte above 127 is written as its UTF-8 encoding, even if it was written as "[.x.]". A
+    // named character is written as "[.x.]", because a bare "]", "^" or "-" could be read as
+    // syntax. Any other ASCII element keeps its source form.
+    void AppendElement(const Element& element)
+    {
+        if (element.value >= 0x80)
+            Append(element.value);
+        else if (element.named)
+            AppendCollatingSymbol(element.value);
+        else
+            AppendSource(element.begin, element.end);
+    }
+
+    void AppendCollatingSymbol(unsigned char c) { AppendDelimited('.', c); }
+
+    // Writes one ASCII character as "[.x.]" or "[=x=]".
+    void AppendDelimited(char delimiter, unsigned char c)
+    {
+        out_ += '[';
+        out_ += delimiter;
         out_ += static_cast<char>(c);
-        out_ += ".]";
+        out_ += delimiter;
+        out_ += ']';
     }
 
     std::string_view in_;
